The level map benchmark reports a single total of placed instances, so its timings cannot be related to terrain tiles, objects or creation data. A map the reader refuses also throws straight out of the benchmark. Report the separate amounts, and show a refusal as that run's error with the reader's message.

BM_ReadLevelMap times rt::parseTiledMap and afterwards publishes two counters, `instances` and `kB`. The first is just room.instances.size(), so a tile that costs one cell of layer data counts the same as an object that brings creation data. If the time per map changes, the report does not say which of these the map held, or whether the creation data was read at all. The call inside the loop also has no handler, and parseTiledMap reports anything wrong with a map as a MapError. Such an exception leaves the function, which probably ends the whole benchmark program without saying which run was at fault.

I read the map once before the loop and do both jobs there. That reading counts the instances of each kind and adds up the sizes of their creationData. If it throws a MapError, I pass e.what() to state.SkipWithError and return. Counting or catching inside the loop would also work, but the counting would then be part of the measured time. Since the loop parses the same text with the same kinds and assets, a map that passes the first reading should pass the timed ones too. The cost is one extra untimed parse per call of the function, which is acceptable.

Suppose a map places 285 tiles and 25 things, each thing with two creation data values. The present lines report only `instances` as 310. The new lines keep that figure and add `tiles` as 285, `things` as 25 and `fields` as 50. If the reader dropped the properties, `instances` would still be 310, but `fields` would be 0. For a text the reader refuses, the exception escapes today, whereas the new lines mark the run as failed with the reader's message, which starts with bench.tmj.

I compare both kind names explicitly instead of treating everything that is not a tile as a thing. An instance of some third kind then shows up as a gap between `tiles` plus `things` and `instances`. The existing counters keep their names and meaning, so anything that reads them still works. A check of the report should confirm that the two kinds add up to `instances` for each map length, and that a deliberately broken map text yields an error entry while the remaining runs go on.

@@ -49,6 +49,20 @@
     kinds.seal();
     rt::Manifest assets;
     const std::string text = longMap(static_cast<int>(state.range(0)));
+    // One reading outside the timing: it counts what the map holds, and a map that the reader
+    // refuses becomes this run's error, with the reader's message.
+    std::size_t tiles = 0, things = 0, fields = 0;
+    try {
+        const rt::RoomDef room = rt::parseTiledMap(text, "bench.tmj", kinds, assets);
+        for (const rt::PlacedInstance& p : room.instances) {
+            if (p.kind == "obench_tile") ++tiles;
+            if (p.kind == "obench_thing") ++things;
+            fields += p.creationData.size();
+        }
+    } catch (const rt::MapError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t placed = 0;
     for (auto _ : state) {
         rt::RoomDef room = rt::parseTiledMap(text, "bench.tmj", kinds, assets);
@@ -56,6 +70,10 @@
         benchmark::DoNotOptimize(room);
     }
     state.counters["instances"] = static_cast<double>(placed);
+    // What the instances are: terrain tiles, objects, and the creation data values they carry.
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["things"] = static_cast<double>(things);
+    state.counters["fields"] = static_cast<double>(fields);
     state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_ReadLevelMap)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
